A thread that must not wait shows its notices by starting a dialog process and leaving it on the screen. Each call starts another one, even when the very same notice is still open. A thread that serves the file system can therefore cover the desktop with identical boxes when a person copies a folder they have no rights to. While such a notice is open, showing the same notice again without waiting should not open a second box, whichever thread asks. Once the person closes it, the next one should appear again. Answers, questions and notices that are waited for stay as they are.

When AskPerson is called with wait set to false, it hands the argument vector to SpawnProcess, logs an error if that fails, and returns IDOK. The handle that SpawnProcess gives back is only tested for null and then dropped. From that moment nothing in the process knows that a box is on the screen, so the next call has no reason to behave differently from the first one.

That matters because of who takes this path. A thread that serves the file system, a pipe or the event loop holds a NoWaitScope, and vd/fuse/vDiskNamespace.cpp shows a permission-denied notice through Show. File system requests come in bursts: a recursive copy or a thumbnailer can touch dozens of entries in a second, and probably every refused one ends in the same text under the same caption.

Take a notice with type 0x10, caption "Drive" and text "Access denied", shown 30 times under a NoWaitScope before anybody closes anything. At present SpawnProcess runs 30 times and 30 identical error boxes have to be clicked away. With the new behaviour the first call starts the dialog, and the other 29 find it still running and start nothing. All 30 calls still give IDOK, because the default answer of an MB_OK box is already in answer before the dialog program is considered.

To recognise a repeat I need a definition of "the same notice". The argument vector is the natural one: it holds the program, the option that selects the icon, the caption and the text, which is everything a person can see. Comparing type values instead would treat two boxes as different when only MB_TOPMOST differs, although the dialog program is given nothing about that bit. Two notices with different texts have different vectors and both appear.

At present the vector is built in the middle of AskPerson, between sorting the buttons and running the program. I therefore split that function. ChoicesOf sorts the buttons into closer and others, DialogArguments turns them into the command, LeaveNotice handles the case without waiting, and AskPerson keeps only the case that waits. Show then picks between the last two according to t_noWait, which is clearer than a boolean parameter that changes what the function means.

The sorting loop becomes simpler on the way. The present one uses an empty label to mark closer as not found yet. No box type has two buttons with the same answer, so comparing b.answer with closeAnswer is enough. A notice still ends with others empty, which is why others.empty() can replace the test for a single button, and closer.answer takes over from the separate closeAnswer.

Next comes knowing whether a box is still open. A timer, for example showing the same text at most once a minute, would be easy, but it is wrong both ways: it hides a new refusal after the person has closed the first box, and it opens a second box beside one that has been ignored for longer than the interval. Process has HasExited, which answers the real question, so I remember the process and ask it.

Keeping the handle from SpawnProcess has a side effect that I want to avoid. According to platform/Process.h, a child is reaped by its handle, and a background thread takes over only when the handle is dropped while the child runs. If I stored that handle, a closed dialog would probably stay a zombie until the next notice came along. So I open a second handle with OpenProcess while the first is still held, store the second one and let the first go. The child can't have been reaped in between, so its id still belongs to it, and a ProcessHandle stays valid after its process ends.

HasExited has three results: 1 for ended, 0 for running and -1 for unknown. Only 0 counts as open. If the state can't be read, I prefer a second box to a notice that nobody sees. The same preference applies when OpenProcess returns null: the box is on the screen, it just isn't remembered, and a repeat opens another one, exactly as happens now. A dialog that can't be started is not remembered either, so the next call tries again and logs the same error.

Two file system threads can refuse something at the same moment. If the check and the start were separate steps, both would find no open box and both would start one. The lock therefore has to cover the start as well. I don't want to hold the existing mutex for that, because it guards the configured answers, and a thread with a question would then wait for somebody else's process to start. The open notices get noticeMutex, which only LeaveNotice and Reset take, and neither of them holds the two mutexes together.

Entries for closed boxes are removed at the start of each LeaveNotice call. Until then a closed box costs one small entry and one process handle, which doesn't justify a watcher thread. I am not putting a limit on the number of different notices either: the contract in the header promises that a notice is shown without waiting, and swallowing a text that the person has not seen would break that promise. An identical box that is already in front of them keeps it.

Reset has to forget the open notices too. The test fixtures call it to get a clean start, and a dialog left by one test must not suppress the same notice in the next. It only clears the list and leaves the boxes themselves alone, since closing a person's window is not what Reset is for.

Questions and waited notices are not affected. A question under a NoWaitScope is turned away before this branch, and a thread without such a scope goes through AskPerson, where t_beforeWait and RunAndCapture run in the same order as today. A waited notice deliberately ignores the list, because its caller expects to be held until its own box has been closed.

A test can put a small script called zenity on PATH that appends a line to a file and sleeps, and set DISPLAY. Two equal notices under a NoWaitScope should give one line and IDOK twice, and a notice with another text should add a second line. After the script has ended, or after Reset, the first notice should add a line again. Several threads showing one notice together should still produce a single line, which pins down that the check and the start share one lock.

@@ -4,12 +4,15 @@
  * its box type; whatever the source, the answer is recorded and logged. Configured answers and the
  * record are shared by all threads under one mutex, while the no-wait count and the before-wait
  * function belong to a single thread. The mutex is free while a dialog is open, so one thread's
- * box doesn't hold up another's question.
+ * box doesn't hold up another's question. A notice shown without waiting is left on the screen,
+ * and while its box is open the same notice from any thread that doesn't wait opens no second one;
+ * the notices left open have a mutex of their own.
  */
 #include "platform/UserPrompt.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -22,14 +25,25 @@
 
 constexpr size_t kKeep = 1000;
 
-// Each field is read and written with mutex held. answer counts only while answerSet is true, and
-// queued answers are used up before it.
+// A notice left on the screen: the command that shows it, which holds all that a person sees of it
+// (icon, caption and text), and the dialog process.
+struct OpenNotice {
+    std::vector<std::string> argv;
+    ProcessHandle process;
+};
+
+// Each field but openNotices is read and written with mutex held. answer counts only while
+// answerSet is true, and queued answers are used up before it.
 struct PromptState {
     std::mutex mutex;
     bool answerSet = false;
     int answer = 0;
     std::deque<int> queued;
     std::deque<PromptRecord> asked;
+    // Guards openNotices, and is held while a notice starts, so that two threads with the same one
+    // open a single box. Never held together with mutex: a start must not hold up a question.
+    std::mutex noticeMutex;
+    std::vector<OpenNotice> openNotices;
 };
 
 // Never deleted, so threads still asking while static objects are destroyed at exit find a valid
@@ -101,30 +115,38 @@
     return program.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, "zenity") == 0;
 }
 
-// Shows the box with the dialog program; waits for the answer unless `wait` is false (a notice is
-// then left on the screen and OK comes back at once).
-int AskPerson(const std::string& program, const std::string& text, const std::string& caption, unsigned type,
-              const std::vector<std::string>& labels, bool wait) {
+// The buttons as the dialog programs take them. closer is the one that closing the box stands for:
+// zenity's cancel, kdialog's no or cancel. others holds the rest in their order, and the first of
+// them ends the program with status 0. Abort/Retry/Ignore has closer Abort and others Retry, Ignore;
+// a notice has closer OK and others empty, so others.front() may be used for questions only.
+struct Choices {
+    Button closer;
+    std::vector<Button> others;
+};
+
+Choices ChoicesOf(unsigned type, const std::vector<std::string>& labels) {
     int closeAnswer = IDOK;
     const std::vector<Button> buttons = ButtonsOf(type, labels, &closeAnswer);
-    const bool notice = buttons.size() == 1;
+    Choices out{};
+    for (const Button& b : buttons) {
+        if (b.answer == closeAnswer) {
+            out.closer = b;
+        } else {
+            out.others.push_back(b);
+        }
+    }
+    return out;
+}
+
+// The command that shows the box: the program, then its arguments.
+std::vector<std::string> DialogArguments(const std::string& program, const std::string& text,
+                                         const std::string& caption, unsigned type, const Choices& choices) {
+    const Button& closer = choices.closer;
+    const std::vector<Button>& others = choices.others;
+    const bool notice = others.empty();
     // Keeps just the icon bits: for type 0x40034 the box type is 4 (Yes/No) and the icon 0x30, a
     // warning; MB_TOPMOST falls outside both masks.
     const unsigned icon = type & 0xF0;
-    // The button that closing the box stands for is the zenity's cancel (kdialog's no or cancel); the
-    // first other one answers 0.
-    std::vector<Button> others;
-    // The empty label marks closer as not found yet. Abort/Retry/Ignore ends with closer Abort and
-    // others Retry, Ignore; a notice ends with closer OK and others empty, so others.front() may
-    // be used for questions only.
-    Button closer{"", closeAnswer};
-    for (const Button& b : buttons) {
-        if (b.answer == closeAnswer && closer.label.empty()) {
-            closer = b;
-        } else {
-            others.push_back(b);
-        }
-    }
     std::vector<std::string> argv = {program};
     if (IsZenity(program)) {
         argv.push_back(notice ? (icon == MB_ICONERROR ? "--error" : icon == MB_ICONWARNING ? "--warning" : "--info")
@@ -163,10 +185,41 @@
             }
         }
     }
-    if (!wait) {
-        if (!SpawnProcess(argv)) LOG(ERROR) << "Message box not shown: " << program << " can't be started";
-        return IDOK;
-    }
+    return argv;
+}
+
+// Puts a notice on the screen without waiting for it to be closed. Does nothing while the same
+// notice is still open there: a refused copy of a whole folder would otherwise cover the desktop
+// with equal boxes.
+void LeaveNotice(const std::vector<std::string>& argv) {
+    PromptState& s = State();
+    std::lock_guard<std::mutex> lock(s.noticeMutex);
+    std::vector<OpenNotice>& notices = s.openNotices;
+    // Forgets the closed boxes. One whose state is unknown (-1) counts as closed, since a second box
+    // is better than a notice that nobody sees.
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [](const OpenNotice& n) { return n.process->HasExited() != 0; }),
+                  notices.end());
+    const bool shown = std::any_of(notices.begin(), notices.end(),
+                                   [&argv](const OpenNotice& n) { return n.argv == argv; });
+    if (shown) return;
+    const ProcessHandle child = SpawnProcess(argv);
+    if (!child) {
+        LOG(ERROR) << "Message box not shown: " << argv.front() << " can't be started";
+        return;
+    }
+    // Remembers a second handle and drops the child's own, so that the ended dialog is reaped in the
+    // background and doesn't stay a zombie until the next notice.
+    const ProcessHandle watched = OpenProcess(child->Id());
+    if (watched) notices.push_back({argv, watched});
+}
+
+// Shows the box of a command from DialogArguments and waits for the answer.
+int AskPerson(const std::vector<std::string>& argv, const Choices& choices, unsigned type) {
+    const std::string& program = argv.front();
+    const std::vector<Button>& others = choices.others;
+    const int closeAnswer = choices.closer.answer;
+    const bool notice = others.empty();
     if (t_beforeWait) t_beforeWait();
     std::string out;
     int code = -1;
@@ -246,7 +299,13 @@
         } else if (t_noWait > 0 && !notice) {
             LOG(WARNING) << "Message box [" << caption << "] not shown: this thread must not wait for an answer";
         } else {
-            answer = AskPerson(program, text, caption, type, buttons, t_noWait == 0);
+            const Choices choices = ChoicesOf(type, buttons);
+            const std::vector<std::string> argv = DialogArguments(program, text, caption, type, choices);
+            if (t_noWait > 0) {
+                LeaveNotice(argv);  // the answer stays the default one of a notice, OK
+            } else {
+                answer = AskPerson(argv, choices, type);
+            }
         }
     }
     {
@@ -281,6 +340,11 @@
 // alive on each thread.
 void UserPrompt::Reset() {
     PromptState& s = State();
+    {
+        // The boxes stay on the screen, but the same notices open new ones from now on.
+        std::lock_guard<std::mutex> lock(s.noticeMutex);
+        s.openNotices.clear();
+    }
     std::lock_guard<std::mutex> lock(s.mutex);
     s.answerSet = false;
     s.answer = 0;
